The BMP writer tests are thin away from one small case. The image sides are either equal or never read back from the header, so a writer that swaps width and height could pass without ffmpeg. Pixel bytes are not compared for the 5 x 3 images at one to four bytes per pixel. ffmpeg decodes only a 24-bit file, and the path overload is tried only at four bytes per pixel. Please cover unequal and larger sides at all four depths, 32-bit decoding, and the path overload at each depth, keeping the existing checks.

The header test at the top of the suite writes a 2 x 2 image at three bytes per pixel. With equal sides, the width field at offset 18 and the height field at offset 22 hold the same number, so a writer that swaps the two fields produces the same header. That test reads the header field by field, but it cannot tell width from height.

The loop over one to four bytes per pixel does use unequal sides, 5 and 3. It checks the total count, the bit depth at offset 28 and the image size at offset 34. The first and last of these depend on the product of the sides, and the bit depth does not depend on the sides at all. The loop does not read offsets 18 and 22, and it does not compare the pixel bytes.

Take the 5 x 3 image at three bytes per pixel. Its pixel data is 45 bytes, so the present lines expect a count of 99, a bit depth of 24 and an image size of 45. Suppose the writer stored 3 at offset 18 and 5 at offset 22. All three expectations would still hold, and the test would pass. Once the dimensions are checked, the same wrong header gives 3 where 5 is expected, and the test fails.

The ffmpeg test would probably notice swapped sides, because its image is 4 wide and 3 high and it compares decoded rows. It is skipped when ffmpeg is not on the path, though, and it sits behind a guard that leaves it out on Windows. The header layout should be pinned by a check that needs no external program.

I want one helper, `ExpectBitmap`, that states what a finished file must contain for a given width, height, depth and pixel vector. It checks the file length, the size field, the pixel offset of 54, both dimensions, the bit depth, the image size and the pixel bytes after the header. The alternative is to copy more `Read32` lines into each loop, but then the sets of checks would drift apart, which is how the dimensions came to be missing from the depth loop.

The helper takes a `std::vector<unsigned char>` and not an `Array`, because the path test reads its file from disk into a vector. A one-line conversion, `BytesOf`, covers the in-memory case, and it also replaces the long expression that the path test uses to turn its expected array into a vector. The helper asserts the length before it reads any field, so a truncated file cannot lead to a read past the end. It also adds a trace message with the sides and the depth, since a bare mismatch inside nested loops would not say which image failed.

I leave out of the helper the header fields whose value does not depend on the image, such as compression and the resolution fields. They belong in the single field-by-field test, and repeating them for each size would add little. The pixel offset stays in, because a one-byte image is the case where a BMP writer might be expected to put a palette before the pixels. This library documents a 54-byte header followed directly by the caller's bytes, so 54 is right at every depth.

The depth loop then replaces its three expectations with one call. Nothing is lost: `54 + pixels.size()` equals `54 + 15 * bytes` for that image, the bit depth is still `8 * bytes`, and the image size is still the length of the pixel vector. The loop gains the two dimensions, the size field, the offset and the pixel comparison.

A second loop covers other shapes at all four depths: 1 x 6, 6 x 1 and 300 x 260. The first two are the same pixels in transposed shapes, so only the dimension fields tell the two files apart. The last one is there for the upper bytes of the fields. The value 300 is 0x012C and 260 is 0x0104, so each needs two bytes in the header. At four bytes per pixel the image size is 312000, or 0x4C2C0, which needs three bytes. A writer that stored only the low byte of a field would pass with a side of 5 and fail here.

Row lengths matter as well, since a BMP reader normally expects rows padded to four bytes. The writer documents that it adds no padding and stores the bytes exactly as given. Rows of 1, 6 or 5 bytes would therefore expose any padding through the length check. For the same reason these shapes should not go to ffmpeg, which would look for padding that is not there. The ffmpeg image keeps a width of 4, where rows are 12 bytes at three bytes per pixel and 16 bytes at four.

For ffmpeg I turn the test body into a function that takes the bytes per pixel, with one test for 24 bits and one for 32. A loop inside the existing test would also work, but two tests report the depths separately, and the name of the present test survives. The skip and the assertions work in a `void` function, because they only return from it and the result is still recorded for the running test. I do not send the one-byte form to ffmpeg: without a palette its colours are left to the decoder, and the two-byte form depends on how the decoder splits 16 bits.

The 32-bit comparison needs some care, because the output format remains `bgr24`. The stored pixels begin 11, 48, 85, 122, 159, and the fourth byte of each pixel has no place in a three-byte output. The expected colours therefore begin 11, 48, 85, 159. The file holds 48 pixel bytes, while the decoded output must hold 36. For the 24-bit case the filter keeps every byte, so the expected data is the same 36 bytes as today. In both cases a decoded row is 12 bytes, and decoded row 0 is compared with colour bytes 24 to 35, the last stored row. Asking for `bgra` output would also compare the fourth byte, but that would test how ffmpeg treats alpha rather than what the writer stored.

The path test presently writes one 7 x 5 image at four bytes per pixel and compares it with the in-memory form. I run the same comparison at one to four bytes and also pass the bytes read from disk to `ExpectBitmap`. Comparing two overloads alone shows only that they agree, and they probably share the code that builds the file, so a common mistake would go unnoticed. The file is removed at the end of each pass, which keeps the depths independent. Whether the writer replaces an existing longer file is a separate question that I do not want to settle here.

The comment at the top of the file also has to follow. It says that one test has ffmpeg decode the file, which stops being true with two of them, and it describes the depth loop only by bit depth. The work stays within the tests, so the library's behaviour does not change. The new expectations rest on the documented layout and on the little-endian fields that the tests already read, so they should hold for the writer as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks BmpFile::WriteBitmap's in-memory and path overloads. The in-memory form fills an empty
  * Array with a 54-byte header followed by the pixel bytes, and the test reads the header back
- * field by field at its offsets. Other tests cover how bytes per pixel set the bit depth, the
- * arguments that are rejected, and refusal of a non-empty target. One test has ffmpeg decode the
- * file back to the written rows in reverse order, and another requires the path overload to write
- * byte for byte what the in-memory form builds.
+ * field by field at its offsets. Other tests cover the header and pixels of further sizes at one to
+ * four bytes per pixel, the arguments that are rejected, and refusal of a non-empty target. Two
+ * tests have ffmpeg decode a 24-bit and a 32-bit file back to the written rows in reverse order, and
+ * another requires the path overload to write byte for byte what the in-memory form builds at each
+ * depth.
  */
 #include "Marvane/Utilities/BmpFile.h"
 #include "process_runner.h"
@@ -40,6 +41,27 @@
     for (std::size_t i = 0; i < n; ++i)
         pixels[i] = static_cast<unsigned char>(i * 37 + 11);
     return pixels;
+}
+
+std::vector<unsigned char> BytesOf(const Array<unsigned char>& file) {
+    return std::vector<unsigned char>(file.GetData(), file.GetData() + file.GetCount());
+}
+
+// Checks the header fields that depend on an image's sides and depth, the pixel offset, and that the
+// pixel bytes follow the header unchanged. Takes plain bytes so that a file read from disk fits too.
+void ExpectBitmap(const std::vector<unsigned char>& file, unsigned width, unsigned height,
+                  unsigned bytesPerPixel, const std::vector<unsigned char>& pixels) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bytesPerPixel
+                                    << " bytes per pixel");
+    ASSERT_EQ(file.size(), 54 + pixels.size());
+    const unsigned char* b = file.data();
+    EXPECT_EQ(Read32(b + 2), file.size());
+    EXPECT_EQ(Read32(b + 10), 54u);
+    EXPECT_EQ(Read32(b + 18), width);
+    EXPECT_EQ(Read32(b + 22), height);
+    EXPECT_EQ(Read16(b + 28), 8 * bytesPerPixel);
+    EXPECT_EQ(Read32(b + 34), pixels.size());
+    EXPECT_EQ(std::vector<unsigned char>(file.begin() + 54, file.end()), pixels);
 }
 
 } // namespace
@@ -80,9 +102,21 @@
         auto pixels = Pattern(5 * 3 * bytes);
         Array<unsigned char> file;
         ASSERT_EQ(BmpFile::WriteBitmap(pixels.data(), 5, 3, bytes, file), Error::Ok);
-        EXPECT_EQ(file.GetCount(), 54 + 15 * bytes);
-        EXPECT_EQ(Read16(file.GetData() + 28), 8 * bytes);
-        EXPECT_EQ(Read32(file.GetData() + 34), 15 * bytes);
+        ExpectBitmap(BytesOf(file), 5, 3, bytes, pixels);
+    }
+}
+
+TEST(BmpTest, HeaderAndPixelsFollowUnequalSides) {
+    // Unequal sides tell width from height in the header. 300 and 260 need two bytes each, and
+    // 300 x 260 makes an image size that needs three.
+    const unsigned sizes[][2] = {{1, 6}, {6, 1}, {300, 260}};
+    for (const auto& size : sizes) {
+        for (unsigned bytes = 1; bytes <= 4; ++bytes) {
+            auto pixels = Pattern(size[0] * size[1] * bytes);
+            Array<unsigned char> file;
+            ASSERT_EQ(BmpFile::WriteBitmap(pixels.data(), size[0], size[1], bytes, file), Error::Ok);
+            ExpectBitmap(BytesOf(file), size[0], size[1], bytes, pixels);
+        }
     }
 }
 
@@ -111,16 +145,18 @@
 }
 
 #if !defined(_WIN32)
-// ffmpeg reads the file back to the very pixels written (rows of 12 bytes need no padding).
-TEST(BmpTest, FfmpegDecodesTheWrittenPixels) {
+namespace {
+
+// ffmpeg must read the file back to the very colours written, at 3 or 4 bytes per pixel.
+void ExpectFfmpegDecodes(unsigned bytesPerPixel) {
     const std::filesystem::path ffmpeg = program_on_path("ffmpeg");
     if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg not available";
     const unsigned width = 4, height = 3;
-    // Three bytes times a width of 4 give 12-byte rows, each the size of a whole number of 4-byte
-    // groups.
-    auto pixels = Pattern(width * height * 3);
-    Array<unsigned char> file;
-    ASSERT_EQ(BmpFile::WriteBitmap(pixels.data(), width, height, 3, file), Error::Ok);
+    // A width of 4 gives rows of 12 or 16 bytes, each a whole number of 4-byte groups, so that the
+    // rows need no padding.
+    auto pixels = Pattern(width * height * bytesPerPixel);
+    Array<unsigned char> file;
+    ASSERT_EQ(BmpFile::WriteBitmap(pixels.data(), width, height, bytesPerPixel, file), Error::Ok);
 
     const ScratchDir dir("mvcore-bmp");
     const auto bmp = dir / "image.bmp";
@@ -136,14 +172,28 @@
     ASSERT_EQ(run.exit_code, 0) << run.start_error << run.err;
     std::ifstream in(raw, std::ios::binary);
     const std::vector<unsigned char> decoded{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(decoded.size(), pixels.size());
+    // The bgr24 output has three bytes per pixel, so a fourth stored byte is not compared.
+    std::vector<unsigned char> colours;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % bytesPerPixel < 3) colours.push_back(pixels[i]);
+    ASSERT_EQ(decoded.size(), colours.size());
     const unsigned row = width * 3;
-    // Decoded row y must match stored row height - 1 - y; for y = 0 that is pixel bytes 24 to 35.
+    // Decoded row y must match stored row height - 1 - y; for y = 0 that is colour bytes 24 to 35.
     for (unsigned y = 0; y < height; ++y)
         EXPECT_EQ(std::vector<unsigned char>(decoded.begin() + y * row, decoded.begin() + (y + 1) * row),
-                  std::vector<unsigned char>(pixels.begin() + (height - 1 - y) * row,
-                                             pixels.begin() + (height - y) * row))
+                  std::vector<unsigned char>(colours.begin() + (height - 1 - y) * row,
+                                             colours.begin() + (height - y) * row))
             << "row " << y;
+}
+
+} // namespace
+
+TEST(BmpTest, FfmpegDecodesTheWrittenPixels) {
+    ExpectFfmpegDecodes(3);
+}
+
+TEST(BmpTest, FfmpegDecodesTheColoursAtFourBytesPerPixel) {
+    ExpectFfmpegDecodes(4);
 }
 #endif
 
@@ -157,18 +207,21 @@
 } // namespace
 
 TEST(BmpTest, PathWriterWritesExactlyTheInMemoryFile) {
-    auto pixels = Pattern(7 * 5 * 4);
-    Array<unsigned char> expected;
-    ASSERT_EQ(BmpFile::WriteBitmap(pixels.data(), 7, 5, 4, expected), Error::Ok);
     const auto path = TempFile("path");
-    ASSERT_EQ(BmpFile::WriteBitmap(pixels.data(), 7, 5, 4, path.wstring().c_str()), Error::Ok);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> written{std::istreambuf_iterator<char>(in), {}};
-    // Closed before the comparison and removal so the file is no longer held open.
-    in.close();
-    EXPECT_EQ(written,
-              std::vector<unsigned char>(expected.GetData(), expected.GetData() + expected.GetCount()));
-    std::filesystem::remove(path);
+    for (unsigned bytes = 1; bytes <= 4; ++bytes) {
+        auto pixels = Pattern(7 * 5 * bytes);
+        Array<unsigned char> expected;
+        ASSERT_EQ(BmpFile::WriteBitmap(pixels.data(), 7, 5, bytes, expected), Error::Ok);
+        ASSERT_EQ(BmpFile::WriteBitmap(pixels.data(), 7, 5, bytes, path.wstring().c_str()), Error::Ok);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<unsigned char> written{std::istreambuf_iterator<char>(in), {}};
+        // Closed before the comparison and removal so the file is no longer held open.
+        in.close();
+        EXPECT_EQ(written, BytesOf(expected));
+        ExpectBitmap(written, 7, 5, bytes, pixels);
+        // Removed on each pass so that every depth starts without a file.
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(BmpTest, PathWriterReportsBadArgumentsAndUnopenablePaths) {
